The checks for message ids and locally made messages only ask questions whose answer is yes. A predicate that called every id temporary, or every message stored, would still pass them. Please pin both answers for temporary, call-invitation, mesh and ordinary ids, including ids that merely contain one of those prefixes further in, and say for each whether the message counts as stored. Also check that a message without a transport is not a mesh one, that a call invitation without a key encodes and reads back correctly, and that temporary ids with random endings are handled correctly.

The id checks in idForms are one-sided. They ask isTempId about "temp_1", isCallInviteId about "call_invite_r" and isStoredUserMessage about a message with the builder's id, and each time the expected answer is true. If any of these three functions returned true for every input, these lines would still pass. The mistakes that matter in a messenger are probably the opposite ones, such as treating an unsent message as stored, and those need an expected false.

The transport check has the same shape. The message gets transport "mesh" and isMeshTransport must accept it, but the same message is not tested before the assignment. The builder never sets transport, so that message has none, and the header says that none means the message went through the server. I can therefore ask for false on m first, then set the mark and ask for true, so that only the transport differs between the two answers.

For the ids I want a table with one row per id and a column for each predicate, because the predicates have to be right together. An id that is temporary must also not be an invitation, must not be mesh and must not count as stored. Separate QVERIFY lines in idForms could say this too, but they would stop at the first failure and would not check the ids after it. A data table reports the row name, and this class already uses the _data form.

The stored column needs a message with a chosen id, and conventionMessage fixes the id at "m1". The test could assign m.id after building the message, as idForms does with transport. I prefer an optional last parameter of the builder, because the table and the random loop both need it and can then pass the message straight to the predicate. Its default is "m1" and it comes after isSystem, so calls that do not mention an id build the same message as before. The comment beside the assignment has to change with it, since "m1" becomes a default and is no longer the only value.

Take "temp_1" as an example. Under the present lines it is only passed to isTempId, which must answer true, and nothing is said about a message that carries it. In the table its row expects true for temp, then false for invite, mesh and stored. For "call_invite_r" the row expects true for invite and false for the other three. These values follow the header, which defines a stored user message as neither unsent nor a local call invitation.

The mesh rows need a little care. That definition excludes only the two forms just named, so a message with a mesh id counts as stored, and the rows expect mesh and stored to be true together. I build these ids with meshOutIdFor and meshInIdFor instead of writing them out. This ties the functions that make mesh ids to the predicate that recognises them, so a new prefix on one side alone would fail here. The outgoing row starts from "temp_abc" and must no longer be temporary once it is converted.

The other edge is position. The header calls these strings prefixes, so an id such as "m_temp_1" is an ordinary one even though it contains "temp_". A predicate that searched the whole id would accept it, and neither "temp_1" nor "call_invite_r" would reveal that, because both start with their marker. I add one row of this kind for each of the temporary, invitation and mesh forms, expecting false for all three predicates and true for stored.

A call invitation is also a message made on the device, and its key is optional. The present lines decode a body holding only the action and find e2eeKey absent, which covers reading but not writing. The header puts the key in brackets in the encoded form, so an invitation without one should leave the member out. For room "r", user "u2" and name "Bob" I expect a body that ends after "fromUserName":"Bob", with no "e2eeKey":null behind it. Comparing the exact text matters, because the decoded value alone might not tell a null member from a missing one. Decoding that body must then give back an equal invitation.

In the random loop the generated body can serve as the rest of an id. With "temp_" put in front, the id must be temporary, its message must not be stored, and meshOutIdFor must return "mesh-out-" followed by the same body. An empty body is a useful case here, since the id is then the bare prefix and the result is just "mesh-out-". Unlike the calls just above, these have a known answer for any body, so I compare it. They draw nothing from rng, so the sequence of random bodies stays as it is.

All of these expectations rest on what the header states, and no production code has to change. The one assumption I make is that isMeshId goes by the two mesh prefixes, since its declaration has no comment of its own. The header's prefix constants and the function's name make that the natural reading, but it should be confirmed when the table first runs.

@@ -23,12 +23,12 @@
 // arguments run url, name, type, and all three are optional text, so a swap would still compile.
 MessageEntity conventionMessage(const QString& content, std::optional<QString> fileUrl = {},
                                 std::optional<QString> fileName = {}, std::optional<QString> fileType = {},
-                                bool isSystem = false)
+                                bool isSystem = false, const QString& id = QStringLiteral("m1"))
 {
     MessageEntity m;
-    // An id without "temp_" or "call_invite_"; idForms relies on this when it expects a stored
-    // message.
-    m.id = QStringLiteral("m1");
+    // The default "m1" begins with neither "temp_" nor "call_invite_"; idForms relies on this when
+    // it expects a stored message. Cases about locally made messages pass an id of their own.
+    m.id = id;
     m.conversationId = QStringLiteral("c");
     m.senderId = QStringLiteral("u");
     m.content = content;
@@ -268,6 +268,12 @@
         // action alone is enough to decode one and that its key is then absent.
         QVERIFY(!decodeCallInvite(QStringLiteral(R"({"action":"call_invite","roomName":3})")));
         QCOMPARE(decodeCallInvite(QStringLiteral(R"({"action":"call_invite"})"))->e2eeKey, std::nullopt);
+        // Without a key the member is left out; it is not written as null.
+        const CallInvite keyless{QStringLiteral("r"), QStringLiteral("u2"), QStringLiteral("Bob"), std::nullopt};
+        const QString keylessBody = encodeCallInvite(keyless);
+        QCOMPARE(keylessBody,
+                 QStringLiteral(R"({"action":"call_invite","roomName":"r","fromUserId":"u2","fromUserName":"Bob"})"));
+        QCOMPARE(decodeCallInvite(keylessBody), std::optional<CallInvite>(keyless));
     }
 
     void idForms()
@@ -282,8 +288,42 @@
         QVERIFY(isCallInviteId(QStringLiteral("call_invite_r")));
         QVERIFY(isStoredUserMessage(conventionMessage("x")));
         MessageEntity m = conventionMessage("x");
+        // No transport means the message went through the server.
+        QVERIFY(!isMeshTransport(m));
         m.transport = QStringLiteral("mesh");
         QVERIFY(isMeshTransport(m));
+    }
+
+    void idsTellLocalFromStored_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("temp");
+        QTest::addColumn<bool>("invite");
+        QTest::addColumn<bool>("mesh");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("ordinary") << "m1" << false << false << false << true;
+        QTest::newRow("unsent") << "temp_1" << true << false << false << false;
+        QTest::newRow("call invitation") << "call_invite_r" << false << true << false << false;
+        // Built by the id functions, so the makers and the reader of mesh ids must agree. Only
+        // unsent messages and invitations are not stored, so both of these are.
+        QTest::newRow("mesh out") << meshOutIdFor(QStringLiteral("temp_abc")) << false << false << true << true;
+        QTest::newRow("mesh in") << meshInIdFor(QStringLiteral("u1"), 5) << false << false << true << true;
+        // The marks count only at the start of an id.
+        QTest::newRow("temp_ inside") << "m_temp_1" << false << false << false << true;
+        QTest::newRow("call_invite_ inside") << "m_call_invite_r" << false << false << false << true;
+        QTest::newRow("mesh-in- inside") << "m-mesh-in-u1-5" << false << false << false << true;
+    }
+    void idsTellLocalFromStored()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, temp);
+        QFETCH(bool, invite);
+        QFETCH(bool, mesh);
+        QFETCH(bool, stored);
+        QCOMPARE(isTempId(id), temp);
+        QCOMPARE(isCallInviteId(id), invite);
+        QCOMPARE(isMeshId(id), mesh);
+        QCOMPARE(isStoredUserMessage(conventionMessage("x", {}, {}, {}, false, id)), stored);
     }
 
     // Random bodies through every reader: nothing may crash or throw.
@@ -319,6 +359,11 @@
             bubbleKindOf(conventionMessage(body, rng.bounded(2) ? std::optional<QString>(body) : std::nullopt, body),
                          rng.bounded(2));
             attachmentMediaKind(body);
+            // Unlike the calls above, these have a known answer whatever follows the prefix.
+            const QString tempId = QStringLiteral("temp_") + body;
+            QVERIFY(isTempId(tempId));
+            QVERIFY(!isStoredUserMessage(conventionMessage("x", {}, {}, {}, false, tempId)));
+            QCOMPARE(meshOutIdFor(tempId), QStringLiteral("mesh-out-") + body);
         }
     }
 };
